The report on a problem file is meant to hold one line per report, starting with the file and the place. A text quoted from the file can itself contain line breaks, for example a condition written over several lines or a multi-line value. Its report then spills onto further lines that carry no place, which confuses readers and tools that take the output line by line. Quoted texts should stay on their report's line: conditions should read as continuous prose, and a break in any other quoted argument should show as a visible `\n` or `\r`. Texts without line breaks should appear as they do now.

problemReport builds its output by calling formatDiagnostic for each ProblemDiagnostic and appending one newline. The leading comment says the same thing: one formatted line per report. That holds only while the worded message has no line break of its own, and nothing in the loop makes sure of it. The message from translatedProblemMessage goes into formatDiagnostic just as it comes.

The message can contain breaks because its places are filled with texts taken from the problem file. BadValue quotes a value, FormulaUnreadable quotes a formula, and KnownCondition quotes a condition the file gives in Russian and English. These are TOML files, where a string may span several lines, so such a break is ordinary input. The condition is the likeliest case, since it is prose that an author would naturally wrap.

Take a KnownCondition report whose givenRu is "Сила постоянна,\n  масса задана.\n". Today the Russian report breaks after the comma, continues on an indented line without file or position, and has another break after the full stop. With the new lines the same place holds "Сила постоянна, масса задана." on the report's own line. For a BadValue report whose second argument is x, a line feed and y, the output today splits between x and y. Afterwards it shows x\ny, with a backslash and the letter n in place of the break.

I want two treatments because the texts serve different purposes. A condition is prose, so its lines are trimmed of spaces and tabs, blank ones are dropped, and the rest are joined by single spaces. A value or formula is quoted so that the author can see what is wrong with it, and the break may be the very thing that is wrong. Replacing it with a space would show a value that the file does not contain, so there the break is written out as an escape. Running one replacement over the finished line would be shorter, but by then the prose can no longer be told from the values, and a condition ending in a newline would finish with a stray escape.

The work belongs in problemReport and not in translatedProblemMessage. The catalogue test compares translatedProblemMessage with diagnosticText from the core, and a caller that shows a single message elsewhere may well want the original lines. The single-line rule is a property of the report, so problemReport words a copy of each diagnostic with its breaks taken out. formatDiagnostic still receives the original diagnostic for the line, column and severity, and hasErrors still looks at the original vector.

A few edge cases matter. A CRLF pair in a condition yields an empty piece between the two characters, which is skipped, so it still becomes one space. A condition without any break is returned untouched, so double spaces in a single-line text survive. A condition made only of breaks and blanks becomes empty. If that is the English one, the Russian text probably takes its place, as the wording step appears to do for an empty givenEn. In the other arguments a backslash already present is left alone, so a literal backslash followed by n looks the same as an escaped break. I accept that, because doubling backslashes would alter texts that print correctly today.

The strings are handled as UTF-8 bytes. Comparing single bytes with the line feed, carriage return, space and tab is safe there, because no byte of a multi-byte character has those values, so Cyrillic text passes through whole. The arguments of the engine's message need the same escape as the report's own, since they can quote a piece of a formula.

A test should call problemReport with a multi-line condition in each language and check that the result has one line for that report, with the joined prose. A second case should put a line feed in an argument and expect the visible escape, and a third should put one in engineArgs. It is also worth pinning that a single-line condition with two adjacent spaces comes out unaltered, and that translatedProblemMessage still returns the breaks as the file has them.

@@ -3,13 +3,18 @@
  * report's pattern is translated first, then its places are filled from the report's own
  * arguments, followed by the engine's worded message and the given condition where those apply.
  * problemReport writes one formatted line per report and, when no report is an error, a closing
- * line saying the check passed.
+ * line saying the check passed. Line breaks in the texts a report quotes do not split its line:
+ * a given condition is joined into one line of prose, any other argument shows them as \n and \r.
  */
 #include "platform/problemreport.h"
 
 #include "platform/enginemessages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,54 @@
 QString filled(const QString& text, const std::vector<std::string>& args)
 {
     return QString::fromStdString(fillPlaces(text.toStdString(), args));
+}
+
+// The text with its line breaks written out as \n and \r, so that a quoted value still shows them.
+std::string escapedBreaks(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The lines of a prose text, trimmed and joined by single spaces, blank ones left out. A text
+// without a line break is returned as it is.
+std::string joinedLines(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The diagnostic with no line break left in the texts it quotes.
+ProblemDiagnostic withoutLineBreaks(ProblemDiagnostic diagnostic)
+{
+    for (std::string& arg : diagnostic.args)
+        arg = escapedBreaks(arg);
+    for (std::string& arg : diagnostic.engineArgs)
+        arg = escapedBreaks(arg);
+    diagnostic.givenRu = joinedLines(diagnostic.givenRu);
+    diagnostic.givenEn = joinedLines(diagnostic.givenEn);
+    return diagnostic;
 }
 
 } // namespace
@@ -59,10 +112,11 @@
     const std::string note =
         translateText(language, "ProblemMessage", QT_TRANSLATE_NOOP("ProblemMessage", "примечание")).toStdString();
     QString report;
-    for (const ProblemDiagnostic& d : diagnostics)
-        report += QString::fromStdString(formatDiagnostic(file.toStdString(), d,
-                                                          translatedProblemMessage(d, language).toStdString(), note))
+    for (const ProblemDiagnostic& d : diagnostics) {
+        const QString text = translatedProblemMessage(withoutLineBreaks(d), language);
+        report += QString::fromStdString(formatDiagnostic(file.toStdString(), d, text.toStdString(), note))
                 + QLatin1Char('\n');
+    }
     if (!hasErrors(diagnostics))
         report += translateText(language, "ProblemMessage", QT_TRANSLATE_NOOP("ProblemMessage", "%1: проверка пройдена"))
                       .arg(file)
